The live view tests check the histogram too loosely. Its bars are compared with the picture at a single moment, in a single test, although the bars are meant to go with whichever frame is on the page. Only the left pixel column of each bar is read, and lit pixels are merely counted. A bar of half the promised width, a bar with gaps or a box that is not black would therefore pass. We want the histogram checked against several frames as they come, and the promised look of the bars checked too, with failures saying which frame was wrong. The present checks must stay as strict as they are.

The histogram comparison sits at the end of the painting test, written inline. It takes the image called `again`, sorts the frame's pixels outside the histogram box into 64 bands of luminance, reads the bars, and compares the two. The logic is sound, but it runs once, on the picture painted after the grid has been switched off. The test claims that the histogram follows the frame, and one moment is thin evidence for that.

The second weakness is in how the bars are read. For each band the loop walks up one column, at `box.x + band * barWidth`, and adds one for every pixel near `barColour`. The result is called a height, but it is only a count of lit pixels in the left column. Where those pixels lie and what the neighbouring column shows have no influence on it. The constants describe bars 2 pixels wide and light on black, and the present loop checks neither the width nor the background.

Two examples make this concrete. Suppose a band's bar is drawn 20 pixels high but only 1 pixel wide. The present loop reads 20 and is satisfied, because it never looks at the right column. Under the new check the height is still 20, but the 20 pixels missing from the right column do not have the bar's colour, so that band reports 20 stray pixels and fails.

Now suppose a bar of 10 pixels hangs from the top of the 64 pixel box instead of standing on its lower edge. The present loop again reads 10, the same as for a correct bar. With the new check, the lowest 10 rows should be lit and are black, which gives 20 wrong pixels over both columns. The top 10 rows should be black and are lit, which gives another 20. The band fails with 40 strays, while a correct bar gives 0.

I therefore want a function, `bar_heights`, that measures the heights as before and then compares both columns with the shape that this height implies. Everything in the lowest `heights[band]` rows must be bar coloured, and everything above must be black. I keep the tolerance of 4 that the present code uses for the bars and apply it to the background as well. These are flat colours painted by the page, so they need no wider margin.

I count the strays per band and make one expectation of them, instead of one expectation per pixel. The box holds 128 by 64 pixels, and a histogram drawn one pixel off would otherwise flood the output with hundreds of failures. One line with the band and its measured height is enough to tell what went wrong.

The comparison itself moves into a second function, `expect_histogram_of`, which takes the page's pixels, the frame's rectangle and a short description of the moment. The description goes into `SCOPED_TRACE`, so that a failure names the frame it belongs to. Without it, a message such as "band 12: much of the frame" would be ambiguous once several pictures go through the same code. The trace also covers the expectations inside `bar_heights`, because that function is called while the trace is in scope.

The existing expectations keep their limits. The mean bands may differ by 1.0, the highest bar must fill `barsHeight`, a band with no light in itself or its neighbours must have no bar, and a band with at least a third of the tallest count must have one. At least one band must still be empty. I see no reason to tighten the mean: the comment explains that rounding can move whole rows of a smooth sky between neighbouring bands, and that holds for the other frames just as well.

The box has to stay out of the luminance count for every picture. A bar pixel of (200, 200, 200) gives a luminance of 200 and would fall into band 50, while the black background would fall into band 0. Counting them would mix the histogram's own paint with the frame's light. That exclusion therefore moves along unchanged, with the same rounding in the luminance formula.

For the frames, I use pictures that the tests already take. The first test has `first`, painted once the camera has been asked for 3 frames, and `later`, painted once it has been asked for 13. It already expects more than 1000 pixels to differ between them, so these really are different frames. The painting test has `plain` before the grid is ticked and `again` after it is unticked. That gives four comparisons without another camera scenario or further waiting for frames.

I considered a separate histogram test with its own loop over many frames. It would have to start another window and camera, and it would run further into the sequence. If the moving ball ever passed behind the histogram box, its light would be in the bars but not in the pixels around the box, and the check on empty bands could then fail for a correct program. Staying with the early frames that the tests already look at avoids that risk.

I leave the picture with the grid on out of the comparison. Its white lines are pixels of the page but not of the camera's frame, so counting them would put light into the top band that the histogram rightly need not show. Masking the lines would mean that the test knows their exact thickness, and the grid points elsewhere in the test do not establish that.

There is a cost in time, since reading a whole frame pixel by pixel now happens four times. In the first test two of these passes come before the frame rate is read. `differing_pixels` already walks the whole frame there, and the rate is only expected to be above 0 and at most 51, so a short pause should not upset it.

What this pins down is that each sampled picture carries a well formed histogram whose light lies where that picture's light lies. A histogram that lags by a frame could still pass, because a small moving object hardly shifts the mean band and the tolerance has to allow for rounding. I accept that limit rather than demand that the bars differ between two frames, since scaling to the tallest band may legitimately hide a small change.

@@ -18,6 +18,7 @@
 const int barsHeight = 64;
 const int histogramInset = 8;
 const wxColour barColour(200, 200, 200);
+const wxColour barsBackground(0, 0, 0);
 
 wxRect histogram_box(const wxRect& frame) {
     return wxRect(frame.GetRight() + 1 - histogramInset - bands * barWidth,
@@ -31,6 +32,68 @@
         for (int x = within.x; x <= within.GetRight(); ++x)
             differing += colour_at(a, wxPoint(x, y)) != colour_at(b, wxPoint(x, y));
     return differing;
+}
+
+// The height of every bar; each must stand solid on the box's lower edge, in its full width,
+// with nothing but black above it.
+std::array<int, bands> bar_heights(const wxImage& pixels, const wxRect& box) {
+    std::array<int, bands> heights{};
+    for (int band = 0; band < bands; ++band) {
+        const int left = box.x + band * barWidth;
+        for (int y = box.y; y <= box.GetBottom(); ++y)
+            heights[band] += near_colour(pixels, wxPoint(left, y), barColour, 4);
+        int strays = 0;
+        for (int y = box.y; y <= box.GetBottom(); ++y) {
+            const bool inBar = y > box.GetBottom() - heights[band];
+            for (int x = left; x < left + barWidth; ++x)
+                strays += !near_colour(pixels, wxPoint(x, y), inBar ? barColour : barsBackground, 4);
+        }
+        EXPECT_EQ(strays, 0) << "band " << band << ": not a solid bar " << heights[band]
+                             << " high on black";
+    }
+    return heights;
+}
+
+// The bars against the frame's own pixels around the box, in one picture of the page without
+// the grid. Luminance rounded a level apart moves whole rows of a smooth sky from one band to
+// the next, so the comparison is of where the light lies, not of each bar.
+void expect_histogram_of(const wxImage& pixels, const wxRect& frame, const char* which) {
+    SCOPED_TRACE(which);
+    const wxRect box = histogram_box(frame);
+    std::array<long, bands> counts{};
+    for (int y = frame.y; y <= frame.GetBottom(); ++y)
+        for (int x = frame.x; x <= frame.GetRight(); ++x) {
+            if (box.Contains(x, y))
+                continue;
+            const wxColour c = colour_at(pixels, wxPoint(x, y));
+            const int luma = (299 * c.Red() + 587 * c.Green() + 114 * c.Blue() + 500) / 1000;
+            ++counts[luma * bands / 256];
+        }
+    const std::array<int, bands> heights = bar_heights(pixels, box);
+    const long tallest = *std::max_element(counts.begin(), counts.end());
+    auto mean_band = [](const auto& weights) {
+        double sum = 0, weighted = 0;
+        for (int band = 0; band < bands; ++band) {
+            sum += weights[band];
+            weighted += double(weights[band]) * band;
+        }
+        return weighted / sum;
+    };
+    EXPECT_NEAR(mean_band(heights), mean_band(counts), 1.0);
+    EXPECT_EQ(*std::max_element(heights.begin(), heights.end()), barsHeight);
+    int emptyBands = 0;
+    for (int band = 0; band < bands; ++band) {
+        const bool nearby = counts[band] > 0 || (band > 0 && counts[band - 1] > 0) ||
+                            (band + 1 < bands && counts[band + 1] > 0);
+        if (!nearby) {
+            ++emptyBands;
+            EXPECT_EQ(heights[band], 0) << "band " << band << ": no such light in the frame";
+        }
+        if (counts[band] * 3 >= tallest) {
+            EXPECT_GT(heights[band], 0) << "band " << band << ": much of the frame";
+        }
+    }
+    EXPECT_GT(emptyBands, 0) << "a twilight sky leaves some bands of light empty";
 }
 
 TEST(LiveViewFrames, ComeWhileThePageIsShownFittedWithTheirAspectAndCounted) {
@@ -55,6 +118,8 @@
         << shown.x << "," << shown.y << " " << shown.width << " x " << shown.height << " in "
         << client.x << " x " << client.y;
 
+    expect_histogram_of(first, shown, "one of the first frames");
+
     // The ball crosses the sky and the frame number in the corner counts up.
     ASSERT_TRUE(preview_calls_reach(camera, 13));
     pump_events(50);
@@ -63,6 +128,7 @@
     EXPECT_GT(differing_pixels(first, later, shown), 1000);
     const wxRect corner(shown.x, shown.y, shown.width / 4, shown.height / 4);
     EXPECT_GT(differing_pixels(first, later, corner), 50) << "the frame number has changed";
+    expect_histogram_of(later, shown, "a frame at least ten requests later");
 
     // Frames per second, counted over a second at a time.
     ASSERT_TRUE(
@@ -107,6 +173,7 @@
     for (const wxPoint& p : grid_points(shown))
         EXPECT_FALSE(near_colour(plain, p, white, 0))
             << "no grid yet: " << describe_pixel(plain, p);
+    expect_histogram_of(plain, shown, "before the grid is ticked");
 
     tick_grid(frame.get(), true);
     pump_events(100);
@@ -119,47 +186,8 @@
     for (const wxPoint& p : grid_points(shown))
         EXPECT_FALSE(near_colour(again, p, white, 0)) << describe_pixel(again, p);
 
-    // The bars against the frame's own pixels around the box. Luminance rounded a level apart
-    // moves whole rows of a smooth sky from one band to the next, so the comparison is of where
-    // the light lies, not of each bar.
-    const wxRect box = histogram_box(shown);
-    std::array<long, bands> counts{};
-    for (int y = shown.y; y <= shown.GetBottom(); ++y)
-        for (int x = shown.x; x <= shown.GetRight(); ++x) {
-            if (box.Contains(x, y))
-                continue;
-            const wxColour c = colour_at(again, wxPoint(x, y));
-            const int luma = (299 * c.Red() + 587 * c.Green() + 114 * c.Blue() + 500) / 1000;
-            ++counts[luma * bands / 256];
-        }
-    std::array<int, bands> heights{};
-    for (int band = 0; band < bands; ++band)
-        for (int y = box.GetBottom(); y >= box.y; --y)
-            heights[band] += near_colour(again, wxPoint(box.x + band * barWidth, y), barColour, 4);
-    const long tallest = *std::max_element(counts.begin(), counts.end());
-    auto mean_band = [](const auto& weights) {
-        double sum = 0, weighted = 0;
-        for (int band = 0; band < bands; ++band) {
-            sum += weights[band];
-            weighted += double(weights[band]) * band;
-        }
-        return weighted / sum;
-    };
-    EXPECT_NEAR(mean_band(heights), mean_band(counts), 1.0);
-    EXPECT_EQ(*std::max_element(heights.begin(), heights.end()), barsHeight);
-    int emptyBands = 0;
-    for (int band = 0; band < bands; ++band) {
-        const bool nearby = counts[band] > 0 || (band > 0 && counts[band - 1] > 0) ||
-                            (band + 1 < bands && counts[band + 1] > 0);
-        if (!nearby) {
-            ++emptyBands;
-            EXPECT_EQ(heights[band], 0) << "band " << band << ": no such light in the frame";
-        }
-        if (counts[band] * 3 >= tallest) {
-            EXPECT_GT(heights[band], 0) << "band " << band << ": much of the frame";
-        }
-    }
-    EXPECT_GT(emptyBands, 0) << "a twilight sky leaves some bands of light empty";
+    // The gridded picture is left out: its white lines are no light of the frame's own.
+    expect_histogram_of(again, shown, "after the grid is unticked");
 }
 
 } // namespace
